When a registered account's token has expired and its user logs in again, the login is rejected as a duplicate and the stale account keeps its dead token. Such a login should instead make the registered account usable again with the new tokens, save it and finish normally, without an error or a second account. Logging in again while the registered account's token is still valid should remain an error.

creationFinished starts with isDuplicate(true), and any hit ends there: the error notification goes out and the completion is not called. As the comment at the top of the file says, the duplicate check compares user names within a service type, so the state of the registered account's token plays no part in it. That is right for a user who adds the same login twice, but wrong for a user who logs in again because the earlier token has expired. In that case the valid token sits on the new account object, which is refused.

Suppose a Twitch account for anna is registered with access token "old" and isTokenValid() false, and a login for anna finishes with access token "new". Today isDuplicate(true) returns true, the function returns, and the registered account still holds "old". With the change, the registered account takes "new" and becomes valid, its delegate is asked to save, and the completion runs. If the registered anna still has a valid token, renewal finds no candidate and the login reaches isDuplicate(true) exactly as before.

I renew the registered account rather than replace it with the new one, because it already has its UUID and its place in the list, and other code probably refers to it by those. I also keep this out of isDuplicate, because the manager and the import of old accounts call it with false as a pure question, and it should not start modifying accounts. The header has no member for this step, and the public accessors are sufficient, so a file-local function does the job. It matches accounts with isEqualByUsernameAnyTypeFrom, which requires the same service type and two present, equal user names.

Several cases need care. The finishing account may itself be in the list; it could not renew itself, because the login's token must be valid and the listed one's must not, but I skip it explicitly all the same. A login without an access token, or one already marked invalid, has nothing useful to hand over and falls through to the duplicate check. Some logins may bring no refresh token; setRefreshToken refuses an empty value with a log line, so I only pass one that exists and otherwise leave the earlier one in place. setIsTokenValid(true) comes after the tokens are set, because its notification is delivered synchronously and observers should already see the new token. dataUpdated() comes last, so the save covers the finished state. The completion may be empty, so I check it before calling it.

A test should register an expired account, finish a second login with the same name, and check that the list still has one account, that it carries the new tokens and is valid, that the completion ran, and that no "ZRAccountError" was posted. A companion case with a valid registered account should still get the error and no completion. A login without a refresh token should leave the registered one unchanged. It still has to be checked that the provider network services read the token from the account at each request rather than keeping a copy.

@@ -1,6 +1,7 @@
 /*
  * Holds one login's data and passes its changes on: token validity goes out as a notification,
- * finished logins and changed data go to the delegate. The duplicate checks walk the accounts that
+ * finished logins and changed data go to the delegate. A login for a listed account whose token is
+ * no longer valid renews that account instead. The duplicate checks walk the accounts that
  * the shared manager lists for the same service type and compare user names exactly, including
  * case. The delegate is held weakly, so it is locked for each use and may be gone.
  */
@@ -16,6 +17,31 @@
 {
     return uuid.toString(QUuid::WithoutBraces).toUpper();
 }
+
+namespace {
+
+// Hands the tokens of a finished login to a listed account of the same user whose own token is no
+// longer valid. Answers whether there was such an account.
+bool renewListedAccount(const ZRAccount& login)
+{
+    if (!login.accessToken() || !login.isTokenValid())
+        return false;
+    for (const std::shared_ptr<ZRAccount>& listed : ZRAccountManager::shared()->accountsFor(login.serviceType())) {
+        if (listed.get() == &login || listed->isTokenValid() || !listed->isEqualByUsernameAnyTypeFrom(login))
+            continue;
+        listed->setAccessToken(login.accessToken());
+        // A login without a refresh token leaves the earlier one in place.
+        if (login.refreshToken())
+            listed->setRefreshToken(login.refreshToken());
+        // Observers are called at once, so the tokens are set before this.
+        listed->setIsTokenValid(true);
+        listed->dataUpdated();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ZRAccount::ZRAccount(const std::optional<QUuid>& uuid)
     : m_uuid(uuid)
@@ -63,7 +89,13 @@
 
 void ZRAccount::creationFinished(std::function<void()> completion)
 {
-    // A duplicate ends here with the error notification and the completion is not called. An
+    // The listed account lives on with the new tokens; this one is not registered.
+    if (renewListedAccount(*this)) {
+        if (completion)
+            completion();
+        return;
+    }
+    // Any other duplicate ends here with the error notification and the completion is not called. An
     // account already listed would match itself, so this has to run before registration.
     if (isDuplicate(true))
         return;
